The cockpit test on the read-only notes dialog clicks the "Note" button of the to-do list but not the one of the activity history. A history button that opened nothing, or showed the notes of the to-do row, would pass this test unnoticed. The test should also check that the history's button shows the notes of the current history row, read-only, under the same title.

The test reads the `Note` field of the current row in `FFrameToDo->qRicerca`, schedules a callback with `QTimer::singleShot`, clicks `btNoteToDo` and compares the title, the text and the read-only flag that the callback collected from the `TFDlgMemo`. The form also has `btNoteSto` for the history, and this test does not touch it. The cockpit's header declares one private `Note` operation that takes the grid as its argument, so the likely mistake is a button wired to the wrong grid. The present checks cannot notice that.

Suppose the current to-do has the notes "A" and the current history row has the notes "B". Under the present lines, a `btNoteSto` that shows "A" leaves the test green, because the only comparison is between the to-do dialog and "A". Under the new lines, `noteStorico` is "B", so a dialog showing "A" fails on `EXPECT_EQ(testo, noteStorico)`. A button that opens no dialog fails too, because the title stays empty instead of being "Note".

The callback that reads and closes the dialog is exactly what the second click needs. I give it a name, `leggiEChiudi`, and schedule it once before each click, rather than writing the same body a second time. A helper in the fixture would also work, but this test is the one that needs it, and the named lambda leaves the body and the existing to-do checks as they are. The three collected variables have to be reset between the two clicks. Otherwise the title "Note" and the `true` flag left by the first dialog would satisfy the title and read-only checks of the second group even if no dialog appeared.

The history needs some preparation. I enter the account from `ContoConToDo()`, which has open to-dos and therefore should have a history as well, and then select `tsStorico` so that the button is on the page in front. Entering the account probably reloads the to-dos too, so I read their current notes again afterwards instead of reusing `note`. Then I move through the history until its notes differ from those of the to-do row, since equal texts would not tell the two grids apart. The loop compares `RecNo()` with `RecordCount()`, so the cursor stops on the last row at the latest and never runs past the end.

I do not assert that a differing row exists, because that depends on the demo data. If every history row had the same notes as the to-do, the test would still check that the dialog opens, its title, its text and its read-only state, but it could not tell which grid the text came from. What the test must pin down is the title "Note", the text of the history row and the read-only flag. The closing check on `Errori` then covers both clicks.

@@ -348,19 +348,44 @@
     const QString note = ds->FieldByName(QStringLiteral("Note"))->AsString();
     QString titolo, testo;
     bool solaLettura = false;
-    // Scheduled before the click, which blocks until the dialog closes. The dialog is rejected
+    // Scheduled before each click, which blocks until the dialog closes. The dialog is rejected
     // from here, and its contents are compared after that.
-    QTimer::singleShot(0, [&] {
+    const auto leggiEChiudi = [&] {
         auto *d = qobject_cast<TFDlgMemo *>(QApplication::activeModalWidget());
         ASSERT_TRUE(d);
         titolo = d->windowTitle();
         testo = d->Memo->toPlainText();
         solaLettura = d->Memo->isReadOnly();
         d->reject();
-    });
+    };
+    QTimer::singleShot(0, leggiEChiudi);
     QTest::mouseClick(form->btNoteToDo, Qt::LeftButton);
     EXPECT_EQ(titolo, QStringLiteral("Note"));
     EXPECT_EQ(testo, note);
+    EXPECT_TRUE(solaLettura);
+
+    // The history's button shows the notes of the history's row, not those of the to-do's.
+    const QString conto = ContoConToDo();
+    ASSERT_FALSE(conto.isEmpty());
+    Scrivi(form->edIdConto, conto);
+    Scheda(form->kpOperazioni, form->tsStorico);
+    TDataSet *storico = form->FFrameStorico->qRicerca;
+    ASSERT_GT(storico->RecordCount(), 0);
+    // A row whose notes differ from the current to-do's tells the two grids apart; with none the
+    // cursor stops on the last row.
+    const QString noteDaFare = ds->FieldByName(QStringLiteral("Note"))->AsString();
+    while (storico->RecNo() < storico->RecordCount() &&
+           storico->FieldByName(QStringLiteral("Note"))->AsString() == noteDaFare)
+        storico->Next();
+    const QString noteStorico = storico->FieldByName(QStringLiteral("Note"))->AsString();
+    // Emptied, so that what the first dialog left cannot pass for the second one's.
+    titolo.clear();
+    testo.clear();
+    solaLettura = false;
+    QTimer::singleShot(0, leggiEChiudi);
+    QTest::mouseClick(form->btNoteSto, Qt::LeftButton);
+    EXPECT_EQ(titolo, QStringLiteral("Note"));
+    EXPECT_EQ(testo, noteStorico);
     EXPECT_TRUE(solaLettura);
     EXPECT_TRUE(Errori.isEmpty()) << Diagnosi().toStdString();
 }
